The save-problem card is described as fading after a few seconds, but today it stays at full strength until its time is up and then vanishes between two frames. That looks like a glitch, and a player halfway through the reason gets no hint that it is about to go.

Make the card, its text included, fade out smoothly over the last part of its time on screen. It should still be gone once kShownSeconds have passed, and a problem told while the card is fading should bring it back at full strength. A still screen must not be redrawn continuously before the fade starts.

The header of SaveNotice describes a card that fades after a few seconds, but update() has no fade. While the card is active, it adds the unscaled frame time to shownFor_, and once that reaches kShownSeconds it calls setActive(false). Until then the colours are whatever create() passed to makePanel and makeText, so the card goes from full strength to nothing in a single frame.

The frame requests matter as much as the colours. The runtime can sleep on a screen where nothing moves, and update() asks for its next frame with wakeWithin(kShownSeconds - shownFor_), which is the moment of hiding. If I only computed an alpha from shownFor_, a sleeping loop could skip the whole fade and wake just in time to hide the card. So the request has to aim at the start of the fade, and during the fade it has to ask for the next frame at once. FrameResult documents a deadline of 0 as exactly that.

I place the fade inside kShownSeconds and do not append it. That constant is public and documented as the time the card stays up, so hiding later would change what it means. With a fade of 0.6 seconds, the card is at full strength for the first 5.4 seconds and fades over the rest. The comparison that hides it stays as it is, and so does the late case: if one long step jumps past the end, the card is hidden without drawing a partial fade.

The strength can be derived from shownFor_ alone: the time left divided by the fade length, clamped to 0..1. This needs no new member, so the class declaration stays untouched. Color::faded already multiplies alpha for fades, but it must always be applied to the full colours. Applying it to the current colour would compound from frame to frame and make the fade depend on the frame rate. I therefore name the two full colours next to the other constants, and use them both when building the card and when painting it, so they cannot drift apart.

Two moments show the difference. With shownFor_ at 5.0, the present code leaves the panel at alpha 235 and asks for a frame within 1 second. With the fade, the strength clamps to 1, so the panel stays at 235 and the text at 255, and the request becomes about 0.4 seconds. With shownFor_ at 5.7, the present code still shows full strength and asks for a frame within about 0.3 seconds. With the fade, the strength is about one half, so the panel's alpha is 117, the text's is 127, and the request is 0.

The shadow needs a decision. makePanel gives the panel a soft shadow, and Image has only a flag for it, with no strength of its own. Whether the renderer scales the shadow with the panel's alpha still has to be checked. If it does not, a dark shape would show through the fading panel and then vanish abruptly at the end, which is the very effect I want to remove. Turning the shadow off while the strength is below 1 avoids that whichever way the renderer behaves, at the price of a small change when the fade begins.

A new problem can arrive while the card is fading, or after it was hidden with its last faint colours still set. The branch that tells a problem resets shownFor_ to 0 but does not touch any colour, so it must also paint the card at full strength before activating it. In the first case, the same update has already painted the faded colours, and the later call overwrites them before anything is rendered. If the problem ends while the card is up, told_ is cleared and the card finishes its time, as it does now, with the fade included.

That branch also never asks for a frame itself: the request is made only on a later update that finds the card already active. If the loop sleeps straight after the frame that shows the card, nothing there schedules the fade. Asking for a frame at the start of the fade as soon as the card is shown closes that gap. The request is only a bound on how long the loop may sleep, so it does no harm when other things need frames sooner.

A test should step frames of known length and check several points. Both colours are unchanged before 5.4 seconds, both alphas drop during the last 0.6, and the card is inactive once kShownSeconds have passed. A different problem told in the middle of the fade restores both full colours and the shadow. It is also worth pinning the deadlines: a positive one no later than the start of the fade while the card is still, and 0 during the fade.

@@ -1,6 +1,7 @@
 // The save-problem card.
 #include "app/save_notice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -19,6 +20,34 @@
 constexpr int kSortOrder = 900;
 /// Reference pixels left free in each top corner of the safe area.
 constexpr float kCornerRoom = 360;
+/// The last seconds of SaveNotice::kShownSeconds, over which the card fades out.
+constexpr float kFadeSeconds = 0.6f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < SaveNotice::kShownSeconds);
+/// The card and its text at full strength; a fade always starts from these.
+constexpr hy::Color kCardColor = hy::Color::hex(0xC62828, 235);
+constexpr hy::Color kTextColor = hy::Color::hex(0xFFF8E1);
+
+/// How strongly the card shows after `shownFor` seconds: 1 until the fade, then down to 0 when
+/// its time is up.
+float strengthAt(float shownFor) {
+  return std::clamp((SaveNotice::kShownSeconds - shownFor) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+/// Seconds from `shownFor` until the card next changes: the wait for the fade to start, and 0
+/// (the next frame at once) while it fades.
+float untilNextChange(float shownFor) {
+  return std::max(SaveNotice::kShownSeconds - kFadeSeconds - shownFor, 0.0f);
+}
+
+/// Colours the card and its text for `strength` (0..1).
+void paint(hy::GameObject& card, hy::Text* text, float strength) {
+  if (hy::Image* panel = card.getComponent<hy::Image>()) {
+    panel->color = kCardColor.faded(strength);
+    // The shadow has no strength of its own: left on, it could show through the fading panel.
+    panel->shadow = strength >= 1;
+  }
+  if (text) text->color = kTextColor.faded(strength);
+}
 
 }  // namespace
 
@@ -37,14 +66,14 @@
       hy::ui::makeGroup(runtime, root, "SaveNoticeSafe", hy::Anchor::Stretch, {}, {}).gameObject();
   safe.addComponent<hy::SafeArea>();
   hy::Image& card = hy::ui::makePanel(runtime, safe, "SaveNotice", hy::Anchor::Top, {0, -28},
-                                      {-2 * kCornerRoom, 170}, hy::Color::hex(0xC62828, 235));
+                                      {-2 * kCornerRoom, 170}, kCardColor);
   hy::UiRect& cardRect = *card.gameObject().getComponent<hy::UiRect>();
   cardRect.anchorMin = {0, 1};
   cardRect.anchorMax = {1, 1};
   card.raycastTarget = false;
   hy::Text& text =
       hy::ui::makeText(runtime, card.gameObject(), "SaveNoticeText", " ", 34, hy::Anchor::Stretch,
-                       {}, {-64, -24}, hy::Color::hex(0xFFF8E1), true);
+                       {}, {-64, -24}, kTextColor, true);
   text.wrap = true;
   // At a big UI size the corners' buttons take more of the top row: the reason shrinks to fit.
   text.minFontSize = 22;
@@ -64,7 +93,9 @@
     if (shownFor_ >= kShownSeconds) {
       card->setActive(false);
     } else {
-      runtime().wakeWithin(kShownSeconds - shownFor_);
+      paint(*card, text_.get(), strengthAt(shownFor_));
+      // A still card lets the loop sleep until the fade; the fade needs every frame.
+      runtime().wakeWithin(untilNextChange(shownFor_));
     }
   }
   const std::string problem = problem_();
@@ -75,8 +106,12 @@
   }
   if (problem == told_) return;
   told_ = problem;
-  if (hy::Text* t = text_.get()) t->text = "Progress could not be saved: " + problem;
+  hy::Text* text = text_.get();
+  if (text) text->text = "Progress could not be saved: " + problem;
   shownFor_ = 0;
+  // The card may be in the middle of a fade, or hidden with the last one's faint colours.
+  paint(*card, text, strengthAt(shownFor_));
+  runtime().wakeWithin(untilNextChange(shownFor_));
   card->setActive(true);
 }
 
